Several parser tests can pass on leftover values. ReadTag's name and attribute outputs start out empty or still hold the previous tag's result, so an end tag with the same name as its start tag proves nothing about the name. ReadText is tried only on an empty string, and the missing-file test uses a reader that never held data. Please make these tests fail when the parser leaves an old result in place. They should also cover all three outputs for an end tag and a cut-off tag, the text of an empty element, and a failed read after a good one.

The weakness is in what the checks start from, not in what they expect. CQvXmlParserBase hands its results back through reference parameters: ReadTag fills name, attributes and nameValue, and ReadText fills text. A check on such an output only means something if the value before the call differs from the expected one. In several places here the two are the same, so a parser that writes nothing passes as well as one that writes the right bytes.

The clearest case is RecognisesEndTag. It reads the start tag and then the end tag into the same three variables, and both tags are called Stimulus. After the first ReadTag, name already holds "Stimulus". The check after the second ReadTag compares name with "Stimulus" again, so it cannot tell a freshly read name from the one left by the start tag.

Take the file `<Stimulus Name="A"></Stimulus>` and suppose ReadTag stops writing name for end tags. Under the present lines name goes into the second call as "Stimulus", comes out as "Stimulus", and the check passes. With the outputs refilled before each read, name goes in as "stale name", comes out as "stale name", and the comparison with "Stimulus" fails. That is the failure the test is meant to give.

The same test also leaves nameValue unchecked after the end tag. The start tag sets it to "A", and a parser that leaves "A" standing would attach the start tag's value to the end tag. ReadTag documents nameValue as empty when there is no Name attribute, so I can expect an empty string there. I also check all three outputs of the start tag, because that read is what the end tag is compared against.

The parameterised ReadTag test has half of the right idea already. It sets nameValue to "stale" and its comment explains why, but name and attributes are default-constructed and therefore empty. For a tag such as `<StimulusList>` the expected attribute text is empty, and an attributes string that ReadTag never touches is empty too. Starting it as "stale attributes" makes the empty result something ReadTag has to produce.

I considered declaring new variables for each read instead. That would repair the repeated name, but new variables are empty, and empty is the expected value for attributes and nameValue on an end tag. Calling Clear between reads has the same flaw. The starting value has to be something no test file contains, so non-empty marker text is the right choice.

I also considered writing the three fill lines inline before each call. There are several ReadTag calls across these tests, and the next one somebody writes would easily miss a line. A small struct, TagOutputs, holds the three outputs, and its ReadFrom fills them and then calls ReadTag, so the fill cannot be separated from the read. The expectations stay as plain EXPECT_EQ lines in each test, so a failure still points at the line in the test that states the value.

CQvSpeedyString cannot be copied or assigned, so the struct owns its strings and fills them through Assign, which has an overload for std::string_view. A string literal converts to that view, and the other overload does not compete, because the only constructor taking an argument is explicit and expects an int. That needs no new include.

The unterminated tag deserves more than it gets. TagRunningPastTheEndStopsAtTheEndOfTheData checks the assertion count, the tag text and the read position, but it says nothing about the three outputs of that read. For the bytes `<StimulusList><Stimulus Size="Re` the tag text is `Stimulus Size="Re`, and ReadTag is documented to split the tag text at its first blank. So name should be "Stimulus", attributes should be `Size="Re`, and nameValue should be empty because the attribute is not Name.

In that test the assertion count is taken just before the second read, and the refill now falls inside the counted stretch. I accept this, since assigning a short literal to a string should not raise an assertion. If it ever did, the test would fail visibly instead of hiding something. The expected increase stays at exactly one.

ReadText has the same gap in a simpler form. The test passes a new CQvSpeedyString, so it would not notice a ReadText that appends to its argument or leaves a tail behind. I start text with a sentence longer than the 12 bytes between the two tags. An append would then give the stale sentence followed by the file's text, and an overwrite without shortening would leave the end of the sentence. Either one differs from the expected bytes.

An element with no content is the sharper edge for ReadText, because the right answer is an empty string. For `<Picture></Picture>` the read position after the start tag is already on the next "<", so there are no bytes to return. With text set to "stale text" beforehand, a shortcut that returns early without touching the output would be caught. The test then confirms that NextTag still finds the end tag, since reading nothing must not skip it.

The missing-file test has the same problem one level up, in the reader instead of the outputs. It reads an absent path with a newly built CQvXmlParserBase, whose file size starts at 0, so the checks for size 0 and no tag hold even if the failed read does nothing to the data. The header promises that a file that cannot be read leaves no data. I keep this test, because a first read that fails is a case of its own, and add one where the reader has already loaded `<StimulusList></StimulusList>`. Its size is 29 before the failed read and must be 0 afterwards, and NextTag must return false although the earlier file had tags.

I assert the size of 29 first, so the second half cannot pass merely because the good file was never loaded. I do not call NextTag before the failed read, because the point is the dropped data and not the read position. No existing check is removed or loosened. The expected values follow from the parser's documented contract and from what the present checks already establish, so I expect the tests to pass against the parser as it stands; running them is still the way to confirm that.

@@ -32,6 +32,20 @@
     }
 };
 
+// The three outputs of ReadTag. ReadFrom fills each of them with text that no test file contains
+// before it reads the tag, so an output that ReadTag leaves untouched cannot pass for a result.
+struct TagOutputs {
+    CQvSpeedyString name;
+    CQvSpeedyString attributes;
+    std::string nameValue;
+    void ReadFrom(CQvXmlParserBase& reader) {
+        name.Assign("stale name");
+        attributes.Assign("stale attributes");
+        nameValue = "stale value";
+        reader.ReadTag(name, attributes, nameValue);
+    }
+};
+
 // One row of the ReadTag table: the file bytes and the three outputs expected from its first tag.
 // nameValue is empty unless the attribute text starts exactly with Name and a quote.
 struct TagCase {
@@ -48,15 +62,13 @@
     OpenedReader r(c.file);
     ASSERT_TRUE(r.reader.NextTag());
     EXPECT_FALSE(r.reader.EndTag());
-    CQvSpeedyString name;
-    CQvSpeedyString attributes;
-    // This is pre-filled, so the cases that expect an empty value prove that ReadTag overwrites
-    // nameValue instead of leaving it untouched.
-    std::string nameValue = "stale";
-    r.reader.ReadTag(name, attributes, nameValue);
-    EXPECT_EQ(name.ToString(), c.name);
-    EXPECT_EQ(attributes.ToString(), c.attributes);
-    EXPECT_EQ(nameValue, c.nameValue);
+    // The outputs are stale before the call, so the cases that expect empty attributes or an empty
+    // value prove that ReadTag overwrites them instead of leaving them untouched.
+    TagOutputs tag;
+    tag.ReadFrom(r.reader);
+    EXPECT_EQ(tag.name.ToString(), c.name);
+    EXPECT_EQ(tag.attributes.ToString(), c.attributes);
+    EXPECT_EQ(tag.nameValue, c.nameValue);
 }
 
 // The third case shows that the value runs from just after Name=" to just before the final quote,
@@ -76,20 +88,23 @@
         TagCase{"<Stimulus Name=\"Gr\xfcn\">", "Stimulus", "Name=\"Gr\xfcn\"", "Gr\xc3\xbcn"}));
 
 // After ReadTag has consumed the start tag, NextTag lands on the end tag. ReadTag on an end tag
-// still gives the bare name with empty attributes, and no tag follows it.
+// still gives the bare name with empty attributes and an empty name value, and no tag follows it.
+// Both tags have the same name, so the outputs are made stale again between the two reads.
 TEST(XmlParserBaseTest, RecognisesEndTag) {
     OpenedReader r("<Stimulus Name=\"A\"></Stimulus>");
-    CQvSpeedyString name;
-    CQvSpeedyString attributes;
-    std::string nameValue;
+    TagOutputs tag;
     ASSERT_TRUE(r.reader.NextTag());
     EXPECT_FALSE(r.reader.EndTag());
-    r.reader.ReadTag(name, attributes, nameValue);
+    tag.ReadFrom(r.reader);
+    EXPECT_EQ(tag.name.ToString(), "Stimulus");
+    EXPECT_EQ(tag.attributes.ToString(), "Name=\"A\"");
+    EXPECT_EQ(tag.nameValue, "A");
     ASSERT_TRUE(r.reader.NextTag());
     EXPECT_TRUE(r.reader.EndTag());
-    r.reader.ReadTag(name, attributes, nameValue);
-    EXPECT_EQ(name.ToString(), "Stimulus");
-    EXPECT_EQ(attributes.ToString(), "");
+    tag.ReadFrom(r.reader);
+    EXPECT_EQ(tag.name.ToString(), "Stimulus");
+    EXPECT_EQ(tag.attributes.ToString(), "");
+    EXPECT_EQ(tag.nameValue, "");
     EXPECT_FALSE(r.reader.NextTag());
 }
 
@@ -99,16 +114,18 @@
 TEST(XmlParserBaseTest, TagRunningPastTheEndStopsAtTheEndOfTheData) {
     const std::string bytes = "<StimulusList><Stimulus Size=\"Re";
     OpenedReader r(bytes);
-    CQvSpeedyString name;
-    CQvSpeedyString attributes;
-    std::string nameValue;
-    ASSERT_TRUE(r.reader.NextTag());
-    r.reader.ReadTag(name, attributes, nameValue);
+    TagOutputs tag;
+    ASSERT_TRUE(r.reader.NextTag());
+    tag.ReadFrom(r.reader);
     ASSERT_TRUE(r.reader.NextTag());
     const std::size_t assertionsBefore = GetAssertionCount();
-    r.reader.ReadTag(name, attributes, nameValue);
+    tag.ReadFrom(r.reader);
     EXPECT_EQ(GetAssertionCount(), assertionsBefore + 1);
     EXPECT_EQ(r.reader.GetTagText().ToString(), "Stimulus Size=\"Re");
+    // The cut-off tag is split at its first blank like a complete one.
+    EXPECT_EQ(tag.name.ToString(), "Stimulus");
+    EXPECT_EQ(tag.attributes.ToString(), "Size=\"Re");
+    EXPECT_EQ(tag.nameValue, "");
     EXPECT_EQ(r.reader.GetReadPosition(), static_cast<int>(bytes.size()));
     EXPECT_FALSE(r.reader.NextTag());
 }
@@ -117,14 +134,29 @@
 // stops so that NextTag still finds the end tag.
 TEST(XmlParserBaseTest, ReadTextKeepsBlanksAndStopsOnTheNextTag) {
     OpenedReader r("<Picture>  cat.png \r\n</Picture>");
-    CQvSpeedyString name;
-    CQvSpeedyString attributes;
-    std::string nameValue;
-    ASSERT_TRUE(r.reader.NextTag());
-    r.reader.ReadTag(name, attributes, nameValue);
+    TagOutputs tag;
+    ASSERT_TRUE(r.reader.NextTag());
+    tag.ReadFrom(r.reader);
+    // This is longer than the text in the file, so a tail that ReadText left behind would show.
     CQvSpeedyString text;
+    text.Assign("stale text that is longer than the picture");
     r.reader.ReadText(text);
     EXPECT_EQ(text.ToString(), "  cat.png \r\n");
+    ASSERT_TRUE(r.reader.NextTag());
+    EXPECT_TRUE(r.reader.EndTag());
+}
+
+// An element with nothing in it gives an empty text, even when the string held something before
+// the call, and its end tag is still found.
+TEST(XmlParserBaseTest, ReadTextOfAnEmptyElementEmptiesTheString) {
+    OpenedReader r("<Picture></Picture>");
+    TagOutputs tag;
+    ASSERT_TRUE(r.reader.NextTag());
+    tag.ReadFrom(r.reader);
+    CQvSpeedyString text;
+    text.Assign("stale text");
+    r.reader.ReadText(text);
+    EXPECT_EQ(text.ToString(), "");
     ASSERT_TRUE(r.reader.NextTag());
     EXPECT_TRUE(r.reader.EndTag());
 }
@@ -142,11 +174,23 @@
     ClearLogLines();
     TempFolder folder;
     const std::string path = folder.File("absent.xml");
+    // A new reader holds no data yet; the next test covers a reader that does.
     CQvXmlParserBase reader;
     EXPECT_FALSE(reader.ReadXmlFile(path));
     EXPECT_EQ(reader.GetFileSize(), 0);
     EXPECT_FALSE(reader.NextTag());
     EXPECT_TRUE(LogContains(EQvLogChannel::Info, path, EQvTextColour::Red));
+}
+
+// The reader already holds a file with tags, so the checks after the failed read prove that the
+// old data is dropped and cannot be taken for the content of the missing file.
+TEST(XmlParserBaseTest, MissingFileDropsTheDataOfTheFileReadBefore) {
+    const std::string bytes = "<StimulusList></StimulusList>";
+    OpenedReader r(bytes);
+    ASSERT_EQ(r.reader.GetFileSize(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(r.reader.ReadXmlFile(r.folder.File("absent.xml")));
+    EXPECT_EQ(r.reader.GetFileSize(), 0);
+    EXPECT_FALSE(r.reader.NextTag());
 }
 
 // count is the number of values ReadRGB reports as read. The three colours are the values expected
